The fuzzer routes the source switches through the input router in just one arrangement: GPS from gpsd, direction finder on its own port. The GPS's own input never refuses to open. An input should also be able to choose, for each instrument, the COM line or an input of its own, and to make either instrument's own port refuse. After a source switch in which an own input refused, the operator must have been told which device failed and why. Repeated refusals alone must not exhaust the message box limit. Existing commands keep their meaning.

Command 5 of the 0xCx group is the one place where this fuzzer installs `m_router`, and it always writes the same pair into `m_config`: `GpsFrom::Gpsd` and `DfFrom::Serial`. The `InputConfig` type knows more than that, because each instrument can also stay on the shared line. With the present pair neither instrument uses the COM line, so the router never has to open the line and an own input for one source switch. That mixed case is the one where opening and closing is easiest to get wrong.

The failure side has a similar hole. `m_dfInput.failing` is set from the parity of the chunk length, but nothing in the command touches `m_gpsInput.failing`, so it keeps its default of false. The bearing needs the GPS as well as the direction finder, since the course turns a relative bearing into a true one. A GPS port that refuses therefore matters to both source switches, and today neither of them ever meets it.

I add command 6 in the same group and let it read one more byte. Bit 0 takes the GPS off the COM line and bit 1 does the same for the direction finder. Bit 2 chooses gpsd instead of a serial port for the GPS, and bits 3 and 4 make the GPS port and the direction finder port refuse. With bits 0 and 1 both clear, both instruments sit on the COM line but the switches still go through the router, which is a useful arrangement in its own right.

The obvious alternative is to give command 5 more meanings, for example by taking more from the chunk length than its parity. I reject that because it would change what existing inputs containing command 5 do. It would also make an arrangement hard to write by hand, as the length of the gathered data would have to be tuned. A separate byte with documented bits is easier for the fuzzer to mutate and easier to read in a reproducer.

The work itself is the same for both commands: sources to manual, the line and the own inputs closed, the configuration set, the switch installed or removed, then a check. I move that sequence into `reconfigure` in its present order and let both commands call it. Command 5 passes `!m_routed`, the same gpsd and serial pair and the same parity test, and it passes false for the GPS refusal. That last argument matters, because otherwise a refusal chosen by command 6 would leak into a later command 5.

As an example, take the bytes FF C6 01 FF 0B. Under the present lines C6 falls into the default case and does nothing beyond discarding the gathered chunk, 01 is taken as serial data, and 0B clicks the direction finder's switch in whatever arrangement is active. Under the new lines 01 puts the GPS on its own serial port and leaves the direction finder on the line. The following click then needs both the COM line and `m_gpsInput`, provided the selected port is usable.

With FF C6 09 FF 0A the byte 09 sets bits 0 and 3, so the GPS is on its own port and that port refuses. The click on the position source then reaches `FuzzInput::open`, which counts the refusal and answers "no such device". Today the same bytes cannot produce a refusal from the GPS, because its `failing` flag is never raised.

A refusal is only worth provoking if something looks at the outcome. The router's contract is that an own input that fails gives a message naming the device and the reason, so I test exactly that. `NestingMessageBox` keeps the texts it shows, and `switchSource` remembers how long they were before the click. If either input's refusal count rose during the click, `checkTold` looks in the newer texts for the device name and then, from that point on, for the reason.

That needs the two inputs to be distinguishable. At present both return "/dev/ttyUSB9" from `where()`, so a message blaming the wrong instrument would look correct. I give `FuzzInput` its device name at construction: the GPS becomes "/dev/ttyUSB8" and the direction finder keeps "/dev/ttyUSB9". The check deliberately does not compare the whole sentence, so the wording around the device and the reason can change without breaking the fuzzer.

The check runs after the click has returned and after the usual `check(name)`. Placing it inside `check` would be wrong, because `check` can also run from the nested loop while a message box is open, when the router may still be in the middle of its work. Source switches are operator actions and do not run in that nested loop, so a single pair of counts taken around the click is enough.

Refusals cost message boxes, and `check` treats more than 64 of them in one input as a fault. Without care, an input that repeats a refused switch would trip that limit although the program behaves correctly, and a second refusing device makes this easier to reach. I do not want to raise the limit, since it guards against runaway boxes. Instead each `FuzzInput` refuses at most 16 times and then opens, so both together account for at most 32 refusals. This also applies to the direction finder under command 5, which today refuses for as long as its flag is set.

There are two smaller edge cases. While a message box is open, command 6 still reads its byte but changes nothing, because choosing inputs is the operator's business and the box blocks the window. Reading the byte anyway keeps the input format the same in both situations. I use `m_depth` for this, which is above zero exactly while `modalLoop` is stepping. Command 5 stays permitted there, as it is now. The second case is gpsd: it connects in the background and opens at once, so bit 3 has an effect only when the GPS is on a serial port.

A saved input that happens to contain FF C6 now behaves differently, because that command used to do nothing except drop the chunk. It still drops the chunk, but it also reconfigures and consumes the next byte. I accept this, since the value was unassigned, and the format comment at the top records the new meaning together with the bits. Inputs that avoid it keep their meaning, apart from the cap on refusals.

For seeds I would keep one short input per arrangement, covering low bits 0 to 3, each followed by both source switches. Two more should make the GPS and the direction finder refuse: FF C6 09 FF 0A and FF C6 12 FF 0B. The second puts only the direction finder on its own port, so it also covers a refusal while the shared line is needed. What still has to be checked by running the target is that the router cleans up a partly opened set in these new mixes; its stated contract says it should, and the existing comparison of needed and open inputs is what would expose a mistake.

@@ -20,7 +20,11 @@
 // the GPS's own port, 1: the direction finder's own port, 2: gpsd's stream, 3: gpsd hangs up
 // mid-line), 4 moves the clock on by a second (heading sentences go stale), 5 puts the source
 // switches through the input router (GPS from gpsd, direction finder on its own port) or back
-// on the COM line alone.
+// on the COM line alone, 6 reads one more byte and puts the switches through the input router
+// with the inputs that byte names: bit 0 takes the GPS off the COM line, bit 1 the direction
+// finder, bit 2 has the GPS come from gpsd and not from its own port, bit 3 makes the GPS's own
+// port refuse to open, bit 4 the direction finder's. While a message box is open 6 reads its
+// byte and does nothing more.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,12 +50,18 @@
 
 class Session;
 
-// An own input that opens unless the fuzz input says otherwise.
+// An own input that opens unless the fuzz input says otherwise. Every refusal costs a message
+// box and check() allows 64 of those, so a device gives in after kMaxRefusals.
 class FuzzInput : public kestrel::instruments::InstrumentInput {
   public:
+    static constexpr int kMaxRefusals = 16;
+    static constexpr const char* kReason = "no such device";
+
+    explicit FuzzInput(const char* device) : m_device(device) {}
     bool open(std::string& reason) override {
-        if (failing) {
-            reason = "no such device";
+        if (failing && refusals < kMaxRefusals) {
+            ++refusals;
+            reason = kReason;
             return false;
         }
         m_open = true;
@@ -59,10 +69,12 @@
     }
     void close() override { m_open = false; }
     bool isOpen() const override { return m_open; }
-    std::string where() const override { return "/dev/ttyUSB9"; }
+    std::string where() const override { return m_device; }
     bool failing = false;
+    int refusals = 0;  // opens refused so far
 
   private:
+    std::string m_device;
     bool m_open = false;
 };
 
@@ -73,6 +85,7 @@
     MessageResult show(const std::string& text, const std::string& title, MessageButtons buttons,
                        bool cancelIsDefault) override;
     int shown = 0;
+    std::string texts;  // every text shown, each ended by a line feed
 
   private:
     Session& m_session;
@@ -133,17 +146,63 @@
     kestrel::InputBuffer m_gpsBuffer{"GPS", kestrel::InputBuffer::Carries::Position};
     kestrel::InputBuffer m_dfBuffer{"DF", kestrel::InputBuffer::Carries::Bearing};
     kestrel::instruments::GpsdStream m_gpsd;
-    FuzzInput m_gpsInput;
-    FuzzInput m_dfInput;
+    FuzzInput m_gpsInput{"/dev/ttyUSB8"};
+    FuzzInput m_dfInput{"/dev/ttyUSB9"};
     kestrel::instruments::InputRouter m_router{m_rig.main(), m_gpsInput, m_dfInput};
     kestrel::instruments::InputConfig m_config;
     bool m_routed = false;
 
     uint8_t next() { return m_at < m_size ? m_data[m_at++] : 0; }
 
+    using GpsFrom = kestrel::instruments::GpsFrom;
+    using DfFrom = kestrel::instruments::DfFrom;
+
+    // As a new configuration whose inputs cannot all be reopened: sources manual, every input
+    // closed, then the switches go through the router or, not `routed`, to the COM line alone.
+    void reconfigure(bool routed, GpsFrom gps, DfFrom df, bool gpsRefuses, bool dfRefuses) {
+        Form_Kestrelmap& f = m_rig.main();
+        f.positToManual();
+        f.dfToManual();
+        if (f.MSComm1.isOpen()) {
+            f.MSComm1.close();
+        }
+        m_router.switchInputs(false, false);
+        m_routed = routed;
+        m_config.gps = gps;
+        m_config.df = df;
+        m_router.setConfig(m_config);
+        m_gpsInput.failing = gpsRefuses;
+        m_dfInput.failing = dfRefuses;
+        f.setInputSwitch(m_routed ? &m_router : nullptr);
+        check("a new input configuration");
+    }
+
+    // The operator's click on a source switch; an own input that refused must have been told.
+    void switchSource(void (Form_Kestrelmap::*click)(), const char* name) {
+        const int gpsRefusals = m_gpsInput.refusals;
+        const int dfRefusals = m_dfInput.refusals;
+        const size_t toldBefore = m_box.texts.size();
+        (m_rig.main().*click)();
+        check(name);
+        if (m_gpsInput.refusals != gpsRefusals) {
+            checkTold(m_gpsInput, toldBefore, name);
+        }
+        if (m_dfInput.refusals != dfRefusals) {
+            checkTold(m_dfInput, toldBefore, name);
+        }
+    }
+
+    // The texts shown since `from` name the device and, after it, the reason.
+    void checkTold(const FuzzInput& input, size_t from, const char* after) {
+        const size_t at = m_box.texts.find(input.where(), from);
+        if (at == std::string::npos ||
+            m_box.texts.find(FuzzInput::kReason, at) == std::string::npos) {
+            fault(input.where() + " refused to open and no message names it and the reason", after);
+        }
+    }
+
     // The chunk to an input beside the COM line, or another event of those inputs.
     void otherInput(int which) {
-        Form_Kestrelmap& f = m_rig.main();
         std::string chunk;
         chunk.swap(m_chunk);
         if (m_unloaded) {
@@ -166,22 +225,23 @@
             case 4:
                 m_rig.clock.utcMs += 1000;
                 return;
-            case 5: {
-                // As a new configuration whose inputs cannot all be reopened: sources manual,
-                // every input closed, then the switches go the other way.
-                f.positToManual();
-                f.dfToManual();
-                if (f.MSComm1.isOpen()) {
-                    f.MSComm1.close();
+            case 5:
+                reconfigure(!m_routed, GpsFrom::Gpsd, DfFrom::Serial, false,
+                            chunk.size() % 2 == 1);
+                return;
+            case 6: {
+                const uint8_t inputs = next();
+                if (m_depth > 0) {
+                    return;  // the modal box keeps the operator from choosing inputs
                 }
-                m_router.switchInputs(false, false);
-                m_routed = !m_routed;
-                m_config.gps = kestrel::instruments::GpsFrom::Gpsd;
-                m_config.df = kestrel::instruments::DfFrom::Serial;
-                m_router.setConfig(m_config);
-                m_dfInput.failing = chunk.size() % 2 == 1;
-                f.setInputSwitch(m_routed ? &m_router : nullptr);
-                check("a new input configuration");
+                GpsFrom gps = GpsFrom::Line;
+                if ((inputs & 1) != 0) {
+                    gps = (inputs & 4) != 0 ? GpsFrom::Gpsd : GpsFrom::Serial;
+                }
+                const DfFrom df = (inputs & 2) != 0 ? DfFrom::Serial : DfFrom::Line;
+                // gpsd connects in the background: only a port can refuse.
+                const bool gpsRefuses = gps == GpsFrom::Serial && (inputs & 8) != 0;
+                reconfigure(true, gps, df, gpsRefuses, (inputs & 16) != 0);
                 return;
             }
             default:
@@ -297,12 +357,10 @@
                 }
                 break;
             case 10:
-                f.CmdButton_POSIT_SOURCE_Click();
-                check("POSIT_SOURCE");
+                switchSource(&Form_Kestrelmap::CmdButton_POSIT_SOURCE_Click, "POSIT_SOURCE");
                 break;
             case 11:
-                f.CmdButton_DF_SOURCE_Click();
-                check("DF_SOURCE");
+                switchSource(&Form_Kestrelmap::CmdButton_DF_SOURCE_Click, "DF_SOURCE");
                 break;
             case 13:
                 f.OptionsForm.CmdButton_COMM_PORT_Click();
@@ -434,9 +492,11 @@
     }
 };
 
-MessageResult NestingMessageBox::show(const std::string&, const std::string&,
+MessageResult NestingMessageBox::show(const std::string& text, const std::string&,
                                       MessageButtons buttons, bool) {
     ++shown;
+    texts += text;
+    texts += '\n';
     return m_session.modalLoop(buttons);
 }
 
